When the instanced crowd stops matching the crowd drawn figure by figure, the test reports only a mean, a share or a ratio. The screenshots are deleted with the test's temporary directory, so nobody can tell which figures went wrong without reproducing the run by hand. A failed picture check on pixel differences or on coverage should say in which part of the screen the pictures part. When any picture check fails, the screenshots should stay in the working directory, with pictures of their differences. The arithmetic of the comparisons should also be tested without a window. Existing limits stay as they are.

Compare reduces two screenshots to two numbers: the mean channel difference and the share of pixels that are off by more than 8 in some channel. CompareCoverage does the same for the far levels of detail, with shares of the screen and a shading figure. Both loops visit every pixel and know the index of each bad one, but they only add to a counter and then forget the index. When EXPECT_LT(full.offShare, 0.0002) fails, the message therefore holds a share and a limit, and nothing about the place.

That is a poor start for an investigation. A missing figure in one corner and a slight change of paint across the whole crowd can give the same share. The first probably points at culling or at the split into uniform blocks, while the second probably points at the shader. One look at the pictures would separate the two cases, but the screenshots lie in a test::TempDir, whose destructor removes the directory and everything in it.

So I want two things from a failure: a position in the text, for someone who reads only a log, and the pictures themselves, for someone who can open them. The position is cheap, because the loops already know which pixel they are judging. The pictures are already on disk by the time the checks run, so they only have to be saved from the clean-up.

For the position I choose a bounding rectangle over a list of pixels or a grid of tiles. A list can run to hundreds of entries, and a grid needs a tile size that I would have to justify. A small Box that grows with each pixel gives four numbers, which fit on one line. Its weakness is that two distant faults produce one wide rectangle, but the difference picture covers that case.

Box::Add takes the picture and the byte index that the loops use. It divides the index by 4 to get the pixel, then uses the remainder and the quotient by the width for x and y. Image stores its top row first, so y counts down from the top, as an image viewer shows it. The bounds are inclusive. An untouched Box keeps right at -1, and its text is then "nowhere".

The word "nowhere" matters for full.mean. The mean can exceed 0.02 while no pixel is off by more than 8, for instance if every pixel moves by 1. A message that says "nowhere" tells the reader that the drift is faint and spread out. I attach the rectangle to both full-detail checks for that reason.

Compare also builds the difference picture, since it already has the worst channel difference of each pixel at hand. The picture is grey, with that difference multiplied by 8 and capped at 255. Without the factor, a pixel that is off by 9 would be almost black and easy to miss. Alpha is set to 255, so that the picture is opaque whatever the screenshots hold there. The cost is one more image per comparison, which is small beside starting the game under Xvfb.

A small example shows the gain. Take a black picture of 10 by 4 pixels and a copy with grey 8 at (0, 0), grey 9 at (2, 1) and grey 200 at (7, 3). The present code returns a mean of 5.425 and an offShare of 0.05, because 2 of the 40 pixels exceed 8. The new code returns the same two numbers, plus the rectangle "x 2..7, y 1..3". The difference picture holds 64, 72 and 255 at those three pixels. The pixel at (0, 0) stays outside the rectangle, because 8 is not more than 8.

In CompareCoverage the interesting pixels are the ones where exactly one picture has a figure. Suppose that the reference covers (1, 0) and (5, 1) of an empty plaza of 8 by 2, and that the other picture covers (1, 0) and (6, 1). The mismatch is 2 of 16 pixels, or 0.125, both before and after the change. The new result adds "x 5..6, y 1..1". I use this rectangle for the check on the ratio and for the check on the mismatch. The shading check concerns pixels where both pictures have a figure, so this rectangle would mislead there and I leave it out.

Positions make one assumption explicit. The test asserts that the rgba sizes agree, but two pictures of different shape can have equal sizes, and an index would then mean different places in them. I add an assertion on the width beside the existing one. With equal widths and equal sizes, the heights agree too. All four screenshots come from one run of the game with one window, so this should hold today.

The pictures are kept only when something has failed. HasFailure() is asked right after the picture checks and before the draw calls are counted, so a wrong number of draw calls alone keeps nothing, which is right because the pictures explain nothing there. The four screenshots are copied, and the difference of each later scene from PeopleCrowdPerFigure is written beside them. For the empty plaza, that difference simply shows where the figures stand.

The destination is a directory with a fixed name, crowd-screenshot-failure, under the working directory. The alternative is to let TempDir skip its removal, but that would change a helper for other tests and pile up directories with random names. With a fixed name, a later failure overwrites the files of the earlier one. The final failure message gives the full path, so nobody has to know where the test was started.

The comparison code now does enough to deserve tests of its own, and they need no window, so they run even where xvfb-run is missing. One test pins the example with the three grey pixels: the mean, the share, the rectangle, the three values in the difference picture, and "nowhere" for identical pictures. It fixes the boundary at 8 and 9, which a slip from > to >= would break. The other test pins coverage: the three shares, the shading over shared pixels, the rectangle, and the value 255 when no pixel has a figure in both pictures.

The limits themselves stay untouched: 0.02, 0.0002, 0.05, 0.1, 0.15 and 10.0. A run that passes today computes the same numbers and leaves no files behind. The comment at the top has to follow, because only the comparison in a window is skipped without xvfb-run, and because a reader should learn there where the pictures go after a failure.

@@ -2,12 +2,18 @@
 // the CPU and drawn figure by figure, in a real window under Xvfb: at full detail the pictures
 // match (bones, paints, girth, culling and the split into uniform blocks all show in them);
 // with the far levels of detail the figures still cover the same pixels but for their
-// outlines; and the instanced crowd takes a small fraction of the draws. Skipped only where
-// xvfb-run is missing.
+// outlines; and the instanced crowd takes a small fraction of the draws. That is skipped only
+// where xvfb-run is missing. When the pictures do not match, they and their differences stay in
+// crowd-screenshot-failure under the working directory. The comparisons themselves are tested
+// on small made-up pictures, without a window.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,14 +26,36 @@
 namespace wh {
 namespace {
 
+// The smallest rectangle around the pixels added to it, bounds included, from the top left.
+struct Box {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  // `i` is the index of the pixel's first byte in the picture.
+  void Add(const Image& picture, size_t i) {
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % picture.width, y = pixel / picture.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return right < 0 ? "nowhere" : fmt::format("x {}..{}, y {}..{}", left, right, top, bottom);
+  }
+};
+
 struct Difference {
   double mean;      // per channel, 0..255
   double offShare;  // pixels off by more than 8 in some channel
+  Box where;        // around those pixels
+  Image picture;    // the worst channel of each pixel as a grey, eight times as bright
 };
 
 Difference Compare(const Image& a, const Image& b) {
   size_t off = 0;
   double sum = 0;
+  Box where;
+  Image picture = a;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
@@ -35,10 +63,16 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    if (worst > 8) ++off;
+    if (worst > 8) {
+      ++off;
+      where.Add(a, i);
+    }
+    const auto grey = static_cast<uint8_t>(std::min(255, worst * 8));
+    for (int c = 0; c < 3; ++c) picture.rgba[i + c] = grey;
+    picture.rgba[i + 3] = 255;
   }
   const double pixels = a.rgba.size() / 4.0;
-  return {sum / (pixels * 3), off / pixels};
+  return {sum / (pixels * 3), off / pixels, where, picture};
 }
 
 // Shares of the screen where figures stand (pixels that differ from the empty plaza) in a
@@ -47,6 +81,7 @@
   double reference, other, mismatch;
   // Mean channel difference (0..255) where both have a figure: how alike they are lit.
   double shading;
+  Box where;  // around the pixels of the mismatch
 };
 
 Coverage CompareCoverage(const Image& reference, const Image& other, const Image& empty) {
@@ -57,18 +92,22 @@
   };
   size_t r = 0, o = 0, x = 0, both = 0;
   double shading = 0.0;
+  Box where;
   for (size_t i = 0; i < empty.rgba.size(); i += 4) {
     const bool inR = covered(reference, i), inO = covered(other, i);
     r += inR;
     o += inO;
-    x += inR != inO;
+    if (inR != inO) {
+      ++x;
+      where.Add(empty, i);
+    }
     if (inR && inO) {
       ++both;
       for (int c = 0; c < 3; ++c) shading += std::abs(reference.rgba[i + c] - other.rgba[i + c]);
     }
   }
   const double pixels = empty.rgba.size() / 4.0;
-  return {r / pixels, o / pixels, x / pixels, both ? shading / (both * 3.0) : 255.0};
+  return {r / pixels, o / pixels, x / pixels, both ? shading / (both * 3.0) : 255.0, where};
 }
 
 std::vector<int> DrawCalls(const std::string& output) {
@@ -78,6 +117,42 @@
        it != std::sregex_iterator(); ++it)
     calls.push_back(std::stoi((*it)[1]));
   return calls;
+}
+
+void PaintGrey(Image& picture, int x, int y, uint8_t grey) {
+  for (int c = 0; c < 3; ++c) picture.rgba[(y * picture.width + x) * 4 + c] = grey;
+}
+
+TEST(CrowdScreenshotTest, DifferenceIsMeasuredLocatedAndDrawn) {
+  const Image black{10, 4, std::vector<uint8_t>(10 * 4 * 4)};
+  Image spotted = black;
+  PaintGrey(spotted, 0, 0, 8);  // not yet off
+  PaintGrey(spotted, 2, 1, 9);
+  PaintGrey(spotted, 7, 3, 200);
+  const Difference found = Compare(black, spotted);
+  EXPECT_DOUBLE_EQ(found.mean, 5.425);
+  EXPECT_DOUBLE_EQ(found.offShare, 0.05);
+  EXPECT_EQ(found.where.Text(), "x 2..7, y 1..3");
+  EXPECT_EQ(found.picture.rgba[0], 64);
+  EXPECT_EQ(found.picture.rgba[(1 * 10 + 2) * 4], 72);
+  EXPECT_EQ(found.picture.rgba[(3 * 10 + 7) * 4], 255);
+  EXPECT_EQ(Compare(black, black).where.Text(), "nowhere");
+}
+
+TEST(CrowdScreenshotTest, CoverageMismatchIsMeasuredAndLocated) {
+  const Image empty{8, 2, std::vector<uint8_t>(8 * 2 * 4)};
+  Image reference = empty, other = empty;
+  PaintGrey(reference, 1, 0, 100);
+  PaintGrey(reference, 5, 1, 100);
+  PaintGrey(other, 1, 0, 110);
+  PaintGrey(other, 6, 1, 100);
+  const Coverage found = CompareCoverage(reference, other, empty);
+  EXPECT_DOUBLE_EQ(found.reference, 0.125);
+  EXPECT_DOUBLE_EQ(found.other, 0.125);
+  EXPECT_DOUBLE_EQ(found.mismatch, 0.125);
+  EXPECT_DOUBLE_EQ(found.shading, 10.0);
+  EXPECT_EQ(found.where.Text(), "x 5..6, y 1..1");
+  EXPECT_DOUBLE_EQ(CompareCoverage(reference, empty, empty).shading, 255.0);
 }
 
 TEST(CrowdScreenshotTest, InstancedCrowdLooksLikeFigureByFigure) {
@@ -107,17 +182,36 @@
     shots[i] = ImageFile::Read(dir / (std::string(scenes[i]) + ".png"), &error);
     ASSERT_TRUE(shots[i]) << error;
     ASSERT_EQ(shots[i]->rgba.size(), shots[0]->rgba.size());
+    ASSERT_EQ(shots[i]->width, shots[0]->width);
   }
   const Difference full = Compare(*shots[0], *shots[1]);
-  EXPECT_LT(full.mean, 0.02);
-  EXPECT_LT(full.offShare, 0.0002);
+  EXPECT_LT(full.mean, 0.02) << "pixels off by more than 8: " << full.where.Text();
+  EXPECT_LT(full.offShare, 0.0002) << "pixels off by more than 8: " << full.where.Text();
   // Far off, limbs are tubes, heads coarser and hands gone: the shading of the edges moves,
   // but the figures cover the same pixels of the plaza, give or take their outlines.
   const Coverage levels = CompareCoverage(*shots[0], *shots[2], *shots[3]);
   EXPECT_GT(levels.reference, 0.05);
-  EXPECT_NEAR(levels.other / levels.reference, 1.0, 0.1);
-  EXPECT_LT(levels.mismatch / levels.reference, 0.15);
+  EXPECT_NEAR(levels.other / levels.reference, 1.0, 0.1)
+      << "a figure in one picture only: " << levels.where.Text();
+  EXPECT_LT(levels.mismatch / levels.reference, 0.15)
+      << "a figure in one picture only: " << levels.where.Text();
   EXPECT_LT(levels.shading, 10.0);
+  if (HasFailure()) {
+    // The test's own directory goes away with it; these stay until the next failure.
+    const auto kept = std::filesystem::current_path() / "crowd-screenshot-failure";
+    std::filesystem::create_directories(kept);
+    for (int i = 0; i < 4; ++i) {
+      const std::string scene = scenes[i];
+      std::filesystem::copy_file(dir / (scene + ".png"), kept / (scene + ".png"),
+                                 std::filesystem::copy_options::overwrite_existing);
+      if (i == 0) continue;
+      const Image picture = Compare(*shots[0], *shots[i]).picture;
+      EXPECT_TRUE(ImageFile::WritePng(kept / (scene + "-difference.png"), picture.width,
+                                      picture.height, picture.rgba.data(), false, &error))
+          << error;
+    }
+    ADD_FAILURE() << "the pictures are kept in " << kept.string();
+  }
 
   const std::vector<int> calls = DrawCalls(run.output);
   ASSERT_EQ(calls.size(), 4u) << run.output;
